When the configuration file is rewritten in place or replaced while a program is reading it, the program can take in a mixture of two versions or a cut-off text. It then parses that, may complain on standard error about a file that is fine a moment later, and works with wrong settings meanwhile. A reading that a detectable change has disturbed should be tried again a few times. If the file keeps changing, the last undisturbed configuration of the same file should stay in force, without a complaint, until a later look succeeds. With no such configuration, the last reading still counts.

`ConfigurationFile::current()` takes a stamp of the path, returns the stored configuration if that stamp is proven and unchanged, and otherwise calls `readFile(path)` and hands the result to `load`. The stamp is taken once, before the reading. Nothing checks afterwards whether the file is still the one the stamp describes.

That order is safe for later calls. If a write lands during the reading, the next call normally finds a different stamp and reads again. It is not safe for the call in progress, because the text just read goes straight into `load`, whether or not somebody was writing at that moment. The damage lasts until the next call, and a short program may never make one.

A concrete case shows it. Suppose a 3000-byte file is being rewritten in place, and 1200 bytes of the new content are there when `current()` looks. The stamp has size 1200, `readFile` gives 1200 bytes, and the remaining 1800 arrive just after. Today the 1200 bytes differ from `m_text`, so they are parsed. If the cut falls in the middle of a value, the result is probably a complaint and a configuration that counts as absent, although the whole file is correct.

With the new code, `readBetweenStamps` takes a second stamp when the text is there. It has size 3000 instead of 1200, so the reading is not settled and `readSettled` reads again. The second pass starts from a stamp of 3000 bytes, gets 3000 bytes and ends on the same stamp, so that text is what reaches `load`. The caller sees the finished file, and standard error stays quiet.

The existing `Stamp` is the right tool for this. It holds device, inode, size and time of last change, so it catches growth, shrinking, a rewrite and a file renamed over the path. I stamp the path both times rather than the open descriptor, because the quick comparison at the top of `current()` is also made on the path. A descriptor might report another device or inode than the path on some stacked file systems, and then the quick return would never apply.

Equal stamps alone leave one hole. If there is no file at the first stamp, one appears for the reading, and it is gone at the second stamp, both stamps say that nothing is there and yet there is a text. For that reason a reading with a text is settled only if the text has as many bytes as the stamp says. A missing file has size -1, which no text can match, so this case is read again too.

The number of attempts needs a bound, since a file that is written without pause would otherwise hold the program up. `MAX_READINGS` is 4, counting the first. I do not sleep between attempts: `configuration()` is called from the logging code among others, and a delay there would be worse than a second look on the next call. A writer usually disturbs one reading with one write, so an immediate repetition probably lands between writes.

If all four readings are disturbed, something still has to be returned. When the stored reading belongs to the same path and was itself settled, I keep its configuration, because it is a state the file really had. If it was not settled, or the path is new, there is nothing better to prefer, and the last reading is used as it is today, complaint included. Staying silent there would hide a broken file from a program that looks only once.

Keeping the old configuration touches the promise of `watchConfiguration()`, which says that what `configuration()` gives stands for as long as the watch's state does not change. The kernel will normally have counted the write, but I do not want to depend on that. The branch therefore calls `m_watch.noteChange()`, so a caller that compares states comes back for another look. This is the same call that `current()` already makes after a new load, for a change the watch may have missed.

The values that describe one look now travel together. `Reading` holds the text, the error, the stamp, whether the stamp was fresh and whether the file held still. `m_reading` replaces `m_stamp`, `m_proven` and `m_text`, and `isProven()` derives what used to be a separate flag. The error has to be stored at once, since the second stamp calls `stat` and that can overwrite `errno` before `load` turns it into a message. A failed opening between two different stamps, as when a file is deleted and created again, is also repeated instead of being reported.

Freshness must still be asked before the reading. A file written a moment ago may be written again without a new stamp, and what matters is the stamp's age when the reading begins. If the question came after the text, a slow reading could make the stamp look old enough to trust. I keep that order in `readBetweenStamps` and say so in the comment at `isFresh()`. A settled but fresh reading is used, yet it is not proven, so the next call reads again exactly as now.

The old code cleared `m_proven` before doing anything that could throw. With the flag gone, I reset `m_reading` just before the path and the configuration are replaced. Should `load` throw, the stored reading is neither settled nor proven, so the next call cannot take the quick return and cannot keep the configuration of another path. When an unfinished write makes me keep the old configuration, `m_reading` stays untouched, since its stamp still describes the content that the configuration came from.

There is a limit that I accept. If the writer pauses after 1200 bytes for longer than a whole reading takes, both stamps agree and the half-written text counts as the file's content. From the outside that is a shorter file, and a fixed wait would only move the limit. Likewise, a rewrite of the same length within one tick of the kernel's clock leaves no trace in the stamp, but such a stamp is fresh, so the following call reads again.

Tests should first pin what must not move: an unchanged file gives the same configuration, a replaced file gives the new one on the next call, and a missing chosen file is told once. For the new behaviour, a test can let a second process keep rewriting a file in place with two valid versions of different length, after one undisturbed look. It cannot demand that a half-written text is never seen, because of the limit above. It can check that, once the writer has stopped, the next call gives the final version.

@@ -28,7 +28,11 @@
 // A configuration is a page or two; the bound keeps a wrong file (an image, a dump) out.
 constexpr off_t MAX_FILE_SIZE = off_t{1} << 20;
 
-// The file as it is on disk; a failure is told by errno.
+// How often the file is read for one look at it, if somebody changes it meanwhile.
+constexpr int MAX_READINGS = 4;
+
+// The file as one pass over it finds it, which is no state that it ever had if somebody writes it meanwhile;
+// a failure is told by errno.
 std::optional<std::string> readFile(const char* path) {
     // A pipe or device in the file's place must not hold the program up.
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -65,7 +69,8 @@
     bool operator==(const Stamp&) const = default;
 
     // File times move in ticks of the kernel's clock: a file written a moment ago may be written again
-    // without a new stamp, so its stamp proves nothing yet.
+    // without a new stamp, so its stamp proves nothing yet. To be asked before the file is read: it is the
+    // stamp's age at that time that counts, not the one when the text is there.
     [[nodiscard]] bool isFresh() const {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -82,6 +87,39 @@
     return {facts.st_dev, facts.st_ino, facts.st_size, facts.st_ctim.tv_sec, facts.st_ctim.tv_nsec};
 }
 
+// What a look at the file found.
+struct Reading {
+    std::optional<std::string> text;
+    int error = 0;        ///< the errno of the failure, if there is no text
+    Stamp stamp;          ///< the file's stamp before it was read
+    bool fresh = false;   ///< the stamp was fresh at that time
+    bool settled = false; ///< the file is not seen to have changed while it was read
+
+    // An equal stamp means an equal content.
+    [[nodiscard]] bool isProven() const { return settled && !fresh; }
+};
+
+// Reads the file once and compares its stamps before and after.
+Reading readBetweenStamps(const char* path, const Stamp& before) {
+    Reading out;
+    out.stamp = before;
+    out.fresh = before.isFresh();
+    out.text = readFile(path);
+    out.error = out.text ? 0 : errno; // before the next stat overwrites it
+    // The size also tells of a file that came after the first stamp and was gone before the second.
+    const bool fits = !out.text || static_cast<off_t>(out.text->size()) == before.size;
+    out.settled = fits && stampOf(path) == before;
+    return out;
+}
+
+// Reads the file until a reading is settled, or as often as one look allows: then the last one is given.
+Reading readSettled(const char* path, const Stamp& first) {
+    Reading out = readBetweenStamps(path, first);
+    for (int readings = 1; !out.settled && readings < MAX_READINGS; ++readings)
+        out = readBetweenStamps(path, stampOf(path));
+    return out;
+}
+
 // The name that the environment gives, or null.
 const char* chosenFile() {
     const char* chosen = ::secure_getenv("KVN_CONF");
@@ -94,12 +132,10 @@
     std::uint32_t watch();
 
   private:
-    [[nodiscard]] Configuration load(const std::optional<std::string>& text, int error, bool chosen);
+    [[nodiscard]] Configuration load(const Reading& reading, bool chosen);
 
     std::string m_path;
-    Stamp m_stamp;
-    bool m_proven = false; ///< an equal stamp means an equal content
-    std::optional<std::string> m_text;
+    Reading m_reading; ///< the one that the configuration comes from, or a later one of the same text
     std::string m_told;
     Configuration m_configuration;
     FileWatch m_watch;
@@ -111,21 +147,23 @@
     m_watch.check();
     const Stamp stamp = stampOf(path);
     const bool samePath = path == m_path;
-    if (samePath && m_proven && stamp == m_stamp)
+    if (samePath && m_reading.isProven() && stamp == m_reading.stamp)
         return m_configuration;
 
-    m_proven = false;
-    const bool fresh = stamp.isFresh();
-    std::optional<std::string> text = readFile(path);
-    const int error = errno;
-    if (!samePath || !text || text != m_text) {
+    Reading reading = readSettled(path, stamp);
+    if (samePath && m_reading.settled && !reading.settled) {
+        // Somebody is at work on the file: what it said before counts until a look finds it at rest. Who
+        // relies on the watch has to come back for that look.
+        m_watch.noteChange();
+        return m_configuration;
+    }
+    if (!samePath || !reading.text || reading.text != m_reading.text) {
+        m_reading = {}; // it proves nothing for the new path, should the loading throw
         m_path = path;
-        m_configuration = load(text, error, chosen != nullptr);
-        m_text = std::move(text);
+        m_configuration = load(reading, chosen != nullptr);
         m_watch.noteChange(); // which the watch may have missed
     }
-    m_stamp = stamp;
-    m_proven = !fresh;
+    m_reading = std::move(reading);
     return m_configuration;
 }
 
@@ -134,14 +172,14 @@
     return m_watch.follow(chosen ? chosen : STANDARD_FILE);
 }
 
-Configuration ConfigurationFile::load(const std::optional<std::string>& text, int error, bool chosen) {
+Configuration ConfigurationFile::load(const Reading& reading, bool chosen) {
     Configuration out;
     std::string complaints;
-    if (text)
-        out = parseConfiguration(*text, m_path, complaints);
+    if (reading.text)
+        out = parseConfiguration(*reading.text, m_path, complaints);
     // No file in the standard place is an ordinary state; a name that somebody chose is not.
-    else if (chosen || (error != ENOENT && error != ENOTDIR))
-        complaints = printable(m_path) + ": " + std::strerror(error) + "; there is no configuration\n";
+    else if (chosen || (reading.error != ENOENT && reading.error != ENOTDIR))
+        complaints = printable(m_path) + ": " + std::strerror(reading.error) + "; there is no configuration\n";
     if (complaints != m_told)
         (void)writeTerminal(stderr, complaints);
     m_told = complaints;
